The template tests fill only some of the field kinds that a component can list. Truth values, plain text, two- and three-part vectors, lists of truth values, records and lists of records are never read from a file there, so a loader fault in any of them goes unnoticed. Please cover these kinds, including object paths inside records, with and without a nested template, and some refusals of bad values inside them. Also check that a template's root component can be described without building objects, and that an asset path field loads its asset when first used.

The component that these tests fill from JSON is `Probe`, and its comment says that it has fields of the kinds a template can fill. Its list is shorter than that sentence suggests: `count`, `speed`, `mode`, `tint`, `target`, `partner`, `points` and `spawn`. That covers an integer, a float, an enum, a `glm::vec4`, references, one list of references and an asset path.

`FieldVisitor` accepts more than that. It has separate `Visit` overloads for `bool`, `std::string`, `glm::vec2` and `glm::vec3`, and `VisitRecord` for a type with its own `Fields`. `Probe` lists no field of the first, third or fourth type and no record, and its only text is the path inside `spawn`. A reader that mixed up two vector components or dropped a record would therefore pass everything `Probe` can express.

Two combinations deserve particular attention. A `std::vector<bool>` cannot hand out a `bool&`, so `ListAdapter::Element` has a branch that copies the element out, visits the copy and writes it back. If the write-back were lost, every lamp would keep the value that resizing gave it. I use `[false, true, false]` for this: a list left at its resized state would hold no `true` in the middle.

The other combination is a reference inside a list of records. `ReferenceAdapter` keeps an `ObjectRef<T>&`, and its clone keeps the same reference for resolving later. For an element of `mounts` that address lies in the vector's storage, so it is good only if the list has its final size before the elements are visited. Two elements with different anchors, `Left` and `Right/Tip`, pin this better than one would, because swapped or stale targets show.

I extend `Probe` instead of writing a second component. The fixture already registers it, the failure tests already use it, and an override in the nested test can then mix old and new kinds in one `fields` object. A second component would need its own registration and would leave the comment on `Probe` as inaccurate as it is now. The record is a small struct, `Mount`, with a text, an integer, a float and a reference, since those are enough to show that a record passes through the same reading and resolving as a component.

The defaults follow the existing rule that an unread field must be noticed. `title` starts as "untitled", `rank` as -1 and `lamps` as one `true`, and none of the tests writes those values. The same defaults help in the first test: the component on `Right` gets only `mode` from its file, so its `title` and `lamps` have to be as constructed. Without that check, a reader that cleared unmentioned fields would go unseen there.

Take the input `"lamps": [false, true, false]` under the present lines. `Probe::Fields` does not list `lamps`, and a key that is not listed is an error, so such a template gives a null object and cannot serve as a test of lists at all. With the new member and its entry in `Fields`, the same input has to give a vector of size 3 with only the middle value true.

Take as a second input a `mounts` list whose two anchors are `Left` and `Right/Tip`. Today it is refused for the same reason. Afterwards `mounts[0].anchor` has to be the object at `Left` and `mounts[1].anchor` the one at `Right/Tip`. `OnCreated` also counts the anchors that are set when it runs, and the count has to be 2. Checking the references only after the call would miss a resolver that runs after the hooks, which is the reason `partnerSeenAtCreation` exists.

Reference scope matters for records too. In the nested test, Grunt's own file gives `grip` the anchor `Head`, which starts at Grunt, while the override in Stage gives a mount the anchor `Enemy/Head`, which starts at Stage. Both have to end at the same object. Neither path would resolve from the other root: Stage has no direct child called `Head`, and Grunt has no child called `Enemy`. I leave the override of a list that the inner template also fills alone, because how the two combine is a question of its own.

On the failure side I reuse fragments that the neighbouring cases already expect. A text where `rank` wants a number should produce "expected a 32-bit integer" both in `grip` and in an element of `mounts`, since the integer overload is the same one. I leave out the field name in front, because how the loader spells a nested field there still has to be checked. A dangling anchor in a list should give "no object at 'Nowhere'", like a dangling `target`.

The non-finite numbers follow the same pattern. `1e999` appears once in the middle of `offset` and once as `reach` inside `grip`, and both are expected to be refused with the word "finite". The loop around these cases already asserts that the error names the template and that no object is left after a step, so the new rows get those checks without any further code.

`DescribeRootComponent` belongs here because it reads the same fields by another route. Its header promises the first root component of the wanted type, with the template's values, empty object references and no instance. The test puts two probes with counts 3 and 4 on the root and expects 3, then checks that `grip.anchor` is empty and that the world holds no object. Building the template afterwards has to resolve the anchor, which shows that the empty reference comes from describing and not from a bad path. A root without a `Probe`, whose child has one, has to give null.

The asset path is checked today only as the string in `spawn.path`. `AssetRef::Get` loads on first use and then holds the shared pointer, so I check that `loaded` is null after building, that `Get` gives the template of that path, and that `ReleaseUnused` leaves it in the cache. Comparing the pointer from a fresh `Load` with the held one is better than counting cache entries, because it does not depend on what else is cached. If the entry had been dropped, `Load` would make a second object while the component still holds the first, so the addresses would differ.

I write the vectors as JSON arrays, the form that positions and `tint` already take, and choose fractions such as 0.25 and 1.5 that a float stores exactly. The loader and the headers stay as they are, and every existing check stays in place. If one of the new checks fails, it probably points at a real fault in the reader and not at the test's wording.

@@ -4,6 +4,8 @@
  * component fields by name, resolves the paths between objects and then runs the creation hooks.
  * The loader's root folder is shared state, so the fixture points it at the temporary folder and
  * sets it back afterwards. The failure tests capture the log and check that no objects remain.
+ * A root component can also be described from its template without building any object, which
+ * reads the same fields by another route and is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,26 @@
 
 enum class Mode { Idle, Walk, Attack };
 
-// Has fields of the kinds a template can fill: numbers, an enum, a colour, references to objects
-// and components, a list and an asset path. The defaults differ from what the first test writes,
-// so a field that was not read is noticed.
+// A record inside a component. It lists its own fields, and a template writes it as a JSON object.
+// It holds a reference because paths inside a record have to be resolved as well.
+struct Mount {
+    std::string label = "unnamed";
+    int32_t rank = -1;
+    float reach = 0.0f;
+    ObjectRef<SceneObject> anchor;
+
+    void Fields(FieldVisitor& v) {
+        Field(v, "label", label);
+        Field(v, "rank", rank);
+        Field(v, "reach", reach);
+        Field(v, "anchor", anchor);
+    }
+};
+
+// Has a field of each kind a template can fill: numbers, an enum, a colour, references to objects
+// and components, an asset path, a truth value, a text, vectors, a record, and lists of
+// references, truth values and records. The defaults differ from what the tests write, so a field
+// that was not read is noticed.
 class Probe : public Component {
 public:
     STAGESTRIKE_COMPONENT(Probe)
@@ -35,8 +54,17 @@
     ObjectRef<Probe> partner;
     std::vector<ObjectRef<SceneObject>> points;
     AssetRef<Template> spawn;
-    // Not listed in Fields, so no template can set it; only the creation hook does.
+    bool armed = false;
+    std::string title = "untitled";
+    glm::vec2 window{0.0f};
+    glm::vec3 offset{0.0f};
+    // A vector of bool has no bool& to give out, so the list access treats it on its own.
+    std::vector<bool> lamps{true};
+    Mount grip;
+    std::vector<Mount> mounts;
+    // Not listed in Fields, so no template can set them; only the creation hook does.
     bool partnerSeenAtCreation = false;
+    size_t anchorsSeenAtCreation = 0;
 
     // These names are the keys a template uses, and a key that is not listed here is an error.
     void Fields(FieldVisitor& v) override {
@@ -48,10 +76,22 @@
         Field(v, "partner", partner);
         Field(v, "points", points);
         Field(v, "spawn", spawn);
-    }
-    // Notes whether the reference was already set when the hook ran, which could not be told
+        Field(v, "armed", armed);
+        Field(v, "title", title);
+        Field(v, "window", window);
+        Field(v, "offset", offset);
+        Field(v, "lamps", lamps);
+        Field(v, "grip", grip);
+        Field(v, "mounts", mounts);
+    }
+    // Notes which references were already set when the hook ran, which could not be told
     // afterwards.
-    void OnCreated() override { partnerSeenAtCreation = static_cast<bool>(partner); }
+    void OnCreated() override {
+        partnerSeenAtCreation = static_cast<bool>(partner);
+        for (const Mount& mount : mounts) {
+            anchorsSeenAtCreation += mount.anchor ? 1 : 0;
+        }
+    }
 };
 
 }  // namespace
@@ -117,15 +157,69 @@
     EXPECT_FALSE(pair->Find("Right")->ActiveSelf());
     EXPECT_FALSE(pair->Find("Right")->GetComponent<Probe>()->Enabled());
     EXPECT_EQ(pair->Find("Right")->GetComponent<Probe>()->mode, Mode::Walk);
+    // The file gives this component nothing but its mode, so the rest is as constructed.
+    EXPECT_EQ(pair->Find("Right")->GetComponent<Probe>()->title, "untitled");
+    EXPECT_EQ(pair->Find("Right")->GetComponent<Probe>()->lamps, std::vector<bool>{true});
     EXPECT_NEAR(pair->Position().z, 3.0f, 1e-5f);
     // Tip has no scale in the file, so its 2 comes from its parent Right.
     EXPECT_NEAR(pair->Find("Right/Tip")->LossyScale().x, 2.0f, 1e-5f);
 }
 
+TEST_F(TemplateTest, FillsTruthValuesTextsAndVectors) {
+    Write("Props/Lantern", R"({
+      "name": "Lantern",
+      "components": [ { "type": "Probe", "fields": {
+          "armed": true, "title": "North gate", "window": [0.25, 0.75],
+          "offset": [1.5, -2.5, 3.5], "lamps": [false, true, false] } } ] })");
+    SceneObject* lantern = InstantiateTemplate(*world, "Props/Lantern");
+    ASSERT_NE(lantern, nullptr);
+    Probe* probe = lantern->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->title, "North gate");
+    // All components differ, so a swapped pair is noticed.
+    EXPECT_FLOAT_EQ(probe->window.x, 0.25f);
+    EXPECT_FLOAT_EQ(probe->window.y, 0.75f);
+    EXPECT_FLOAT_EQ(probe->offset.x, 1.5f);
+    EXPECT_FLOAT_EQ(probe->offset.y, -2.5f);
+    EXPECT_FLOAT_EQ(probe->offset.z, 3.5f);
+    EXPECT_EQ(probe->lamps, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TemplateTest, FillsRecordsAndListsOfRecordsWithTheirReferences) {
+    Write("Props/Turret", R"({
+      "name": "Turret",
+      "components": [ { "type": "Probe", "fields": {
+          "grip": { "label": "base", "rank": 4, "reach": 1.5, "anchor": "." },
+          "mounts": [
+            { "label": "left", "rank": 1, "reach": 2.5, "anchor": "Left" },
+            { "label": "right", "rank": 2, "reach": 0.5, "anchor": "Right/Tip" } ] } } ],
+      "children": [ { "name": "Left" },
+                    { "name": "Right", "children": [ { "name": "Tip" } ] } ] })");
+    SceneObject* turret = InstantiateTemplate(*world, "Props/Turret");
+    ASSERT_NE(turret, nullptr);
+    Probe* probe = turret->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->grip.label, "base");
+    EXPECT_EQ(probe->grip.rank, 4);
+    EXPECT_FLOAT_EQ(probe->grip.reach, 1.5f);
+    EXPECT_EQ(probe->grip.anchor.Get(), turret);
+    ASSERT_EQ(probe->mounts.size(), 2u);
+    EXPECT_EQ(probe->mounts[0].label, "left");
+    EXPECT_EQ(probe->mounts[1].rank, 2);
+    EXPECT_FLOAT_EQ(probe->mounts[1].reach, 0.5f);
+    // References are resolved after the fields are read, so each has to find its way back to its
+    // own element of the list.
+    EXPECT_EQ(probe->mounts[0].anchor.Get(), turret->Find("Left"));
+    EXPECT_EQ(probe->mounts[1].anchor.Get(), turret->Find("Right/Tip"));
+    EXPECT_EQ(probe->anchorsSeenAtCreation, 2u) << "resolved before hooks run, in lists too";
+}
+
 TEST_F(TemplateTest, NestedTemplatesWithOverridesAndTheirOwnReferenceScope) {
     Write("Characters/Enemy/Grunt", R"({
       "name": "Grunt",
-      "components": [ { "type": "Probe", "fields": { "count": 1, "target": "Head" } } ],
+      "components": [ { "type": "Probe", "fields": { "count": 1, "target": "Head",
+          "grip": { "label": "hand", "rank": 1, "reach": 0.5, "anchor": "Head" } } } ],
       "children": [ { "name": "Head" } ] })");
     Write("Levels/Stage", R"({
       "name": "Stage",
@@ -133,7 +227,8 @@
       "children": [
         { "template": "Characters/Enemy/Grunt", "name": "Enemy", "position": [0, 0, 5],
           "overrides": [ { "path": ".", "type": "Probe", "fields": { "count": 9,
-                           "partner": "." } } ],
+                           "partner": ".", "mounts": [ { "label": "back", "rank": 2,
+                           "reach": 1.5, "anchor": "Enemy/Head" } ] } } ],
           "children": [ { "name": "Hat" } ] } ] })");
     SceneObject* stage = InstantiateTemplate(*world, "Levels/Stage");
     ASSERT_NE(stage, nullptr);
@@ -148,6 +243,13 @@
     // the value of "partner" it means the root of Stage.
     EXPECT_EQ(enemyProbe->partner.Get(), stage->GetComponent<Probe>())
         << "override paths start at the outer template";
+    // The same two scopes hold inside records: "Head" is found from Grunt only, "Enemy/Head" from
+    // Stage only, and both are the same object.
+    EXPECT_EQ(enemyProbe->grip.label, "hand");
+    EXPECT_EQ(enemyProbe->grip.anchor.Get(), enemy->Find("Head"));
+    ASSERT_EQ(enemyProbe->mounts.size(), 1u);
+    EXPECT_EQ(enemyProbe->mounts[0].label, "back");
+    EXPECT_EQ(enemyProbe->mounts[0].anchor.Get(), enemy->Find("Head"));
     // The outer template can reach into the nested one by the name it gave it, "Enemy" and not
     // "Grunt".
     EXPECT_EQ(stage->GetComponent<Probe>()->target.Get(), enemy->Find("Head"));
@@ -198,6 +300,15 @@
         BrokenCase{"wrong component", R"({"children":[{"name":"A"}],
                    "components":[{"type":"Probe","fields":{"partner":"A"}}]})",
                    "has no Probe"},
+        BrokenCase{"wrong type in a record",
+                   R"({"components":[{"type":"Probe","fields":{"grip":{"rank":"x"}}}]})",
+                   "expected a 32-bit integer"},
+        BrokenCase{"wrong type in a list",
+                   R"({"components":[{"type":"Probe","fields":{"mounts":[{"rank":"x"}]}}]})",
+                   "expected a 32-bit integer"},
+        BrokenCase{"dangling path in a list", R"({"components":[{"type":"Probe",
+                   "fields":{"mounts":[{"anchor":"Nowhere"}]}}]})",
+                   "no object at 'Nowhere'"},
         BrokenCase{"unknown member", R"({"chidlren":[]})", "unknown member 'chidlren'"},
         BrokenCase{"self nesting", R"({"template":"Broken/Case"})", "nest more than"},
         BrokenCase{"broken child deep down", R"({"children":[{"children":[{"layer":40}]}]})",
@@ -214,6 +325,37 @@
         return name;
     });
 
+TEST_F(TemplateTest, DescribesTheRootComponentWithoutBuildingAnything) {
+    Write("Weapons/Cannon", R"({
+      "name": "Cannon",
+      "components": [
+        { "type": "Probe", "fields": { "count": 3, "title": "Cannon",
+            "grip": { "label": "barrel", "rank": 5, "reach": 2.5, "anchor": "Muzzle" } } },
+        { "type": "Probe", "fields": { "count": 4 } } ],
+      "children": [ { "name": "Muzzle" } ] })");
+    std::shared_ptr<Template> cannon = ResourceLoader::Load<Template>("Weapons/Cannon");
+    ASSERT_NE(cannon, nullptr);
+    std::unique_ptr<Probe> described = cannon->DescribeRootComponent<Probe>();
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->count, 3) << "the first of the two";
+    EXPECT_EQ(described->title, "Cannon");
+    EXPECT_EQ(described->grip.label, "barrel");
+    EXPECT_EQ(described->grip.rank, 5);
+    EXPECT_TRUE(described->grip.anchor.IsEmpty()) << "there is no object it could point at";
+    EXPECT_EQ(world->ObjectCount(), 0u);
+    // The path itself is sound: an instance of the same template resolves it.
+    SceneObject* built = cannon->Instantiate(*world);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<Probe>()->grip.anchor.Get(), built->Find("Muzzle"));
+
+    // Only the root counts, so the component of a child is not taken in its place.
+    Write("Weapons/Rack", R"({"name":"Rack","children":[{"name":"Slot",
+          "components":[{"type":"Probe","fields":{"count":2}}]}]})");
+    std::shared_ptr<Template> rack = ResourceLoader::Load<Template>("Weapons/Rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->DescribeRootComponent<Probe>(), nullptr);
+}
+
 TEST_F(TemplateTest, InstantiatesAtAPoseUnderAParent) {
     Write("Weapons/Stick", R"({"name":"Stick","position":[0,0,9]})");
     SceneObject& pivot = Create("pivot");
@@ -253,6 +395,23 @@
     held.reset();
     EXPECT_EQ(ResourceLoader::ReleaseUnused(), 1u);
     EXPECT_EQ(ResourceLoader::CachedCount(), 0u);
+}
+
+TEST_F(TemplateTest, AnAssetFieldLoadsOnFirstUseAndHoldsItsAsset) {
+    Write("VFX/Spark", R"({"name":"Spark"})");
+    Write("Props/Lighter", R"({"name":"Lighter",
+          "components":[{"type":"Probe","fields":{"spawn":"VFX/Spark"}}]})");
+    SceneObject* lighter = InstantiateTemplate(*world, "Props/Lighter");
+    ASSERT_NE(lighter, nullptr);
+    Probe* probe = lighter->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->spawn.loaded, nullptr) << "building only stores the path";
+    Template* spark = probe->spawn.Get();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->Path(), "VFX/Spark");
+    // Had the cache let go of it, the next load would make a second template at another address.
+    ResourceLoader::ReleaseUnused();
+    EXPECT_EQ(ResourceLoader::Load<Template>("VFX/Spark").get(), spark);
 }
 
 TEST_F(TemplateTest, PathsNeverLeaveTheAssetFolder) {
@@ -330,6 +489,12 @@
          R"({"components": [ {"type": "Probe", "fields": {"speed": -1e999}} ]})", "finite"},
         {"Props/FloatOverflowInAList",
          R"({"components": [ {"type": "Probe", "fields": {"tint": [1, 1, 1e40, 1]}} ]})", "finite"},
+        {"Props/InfiniteOffset",
+         R"({"components": [ {"type": "Probe", "fields": {"offset": [0, 1e999, 0]}} ]})",
+         "finite"},
+        {"Props/InfiniteInARecord",
+         R"({"components": [ {"type": "Probe", "fields": {"grip": {"reach": 1e999}}} ]})",
+         "finite"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
